On the history screen, the list and the opened capture can contradict each other. When a capture is opened, or reprocessed and then reopened, the service returns its current state, but the list keeps what it had when it was last loaded. A capture listed as failed still looks failed after a successful reprocessing, until the whole history is reloaded.

Please make a capture's entry in the list follow what the service returns when that capture is opened, including after reprocessing. The other entries and the order must stay as they are, and nothing should be announced when the entry is already current.

The history screen holds two views of the same data: the list of captures and the detail of the opened one. Today `open` feeds only the detail. On success it compares the answer with `m_detail`, returns if they are equal, and otherwise stores the answer and emits `detailChanged`. The answer is a `CaptureWithRuns`, so it carries a complete `Capture` with its status and `latestRunId`, the same type the list holds, yet none of that reaches `m_captureModel`.

This matters most for reprocessing, because `reprocess` ends by awaiting `open` on the same id. Suppose the list holds c1 with status FAILED and c2 with status PROCESSED, and the user reprocesses c1 successfully. The refresh then returns c1 as PROCESSED with a new `latestRunId`. Under the present lines `m_detail` becomes that answer and `detailChanged` fires, but the row for c1 still reports FAILED through the model's status role. With the new lines the row becomes the fetched c1, c2 stays where it is, and `capturesChanged` fires once.

The simplest alternative is to call `load` after reprocessing. That costs another request for data that `open` has just received, and it can fail separately and put the history error line on the screen after an operation that worked. It also does nothing for a plain `open`, which can equally find that a capture has moved from PROCESSING to PROCESSED since the list was fetched. Putting the update in `open` covers both paths with one piece of code and no extra traffic.

The model offers `captures()` to read the list and `setCaptures` to replace it, and the latter returns false when nothing changed. I have no operation for changing a single row, and this change should stay within the view model's implementation. So I build a copy of the list with one element replaced and hand it to `setCaptures`. The price is a model reset instead of a narrower row update. That is acceptable because it happens only when the fetched capture really differs from its row, but a view may lose its scroll position at that moment, so it is worth trying on the real screen.

The search and replacement go into a file-local function, `withFetchedRow`, which returns an optional list. It gives no value in two cases: when no row has the fetched id, and when the row already equals the fetched capture. In both cases `open` leaves the model alone, so the whole list is not copied for nothing. A capture missing from the list is deliberately not inserted, because the list is in the service's order and I would have to guess its position. For an empty list, `find_if` returns the end iterator, so opening a capture before the history has loaded changes only the detail.

The early return in `open` has to go. If the detail already equals the answer, the function leaves before it could look at the list, but the row may still be stale in exactly that case. For example, c1 is opened and stored as PROCESSED, then a slower `load` that was answered earlier by the service puts FAILED back into the row, and c1 is opened again. The detail does not differ, so `detailChanged` must stay silent, while the row must be corrected. I therefore turn the comparison into a condition around the assignment and signal, and let the row step run after it either way.

Order inside `open` needs some care. Moving `outcome.value` into `m_detail` leaves the moved-from capture unusable, so I copy the capture into `fetched` first. I then update the detail before the list, so that a handler of `capturesChanged` already finds the new detail. Reading `m_captureModel->captures()` only after `detailChanged` also means that a list change made by one of its handlers is not overwritten with an older copy.

That order introduces one new hazard. At present emitting `detailChanged` is the last thing `open` does, so a handler that destroys the view model does no harm there. After the change the coroutine still needs `m_captureModel` once the signal returns. The function already holds `self`, a `QPointer` to the view model, so I check it again right after the emission and return if it is null.

One limit remains: `Capture` has no modification time, so I cannot tell which of two overlapping answers is newer, and the last one to arrive wins, as it already does for the detail. I also rely on the list and single-capture endpoints describing a capture with the same fields. That is probably so, since both decode into `Capture`, but it should be checked, because a field sent by only one of them would cause a reset on the first opening after a load.

Tests should load two captures, open the first with a changed status, and check that its row is updated, the second row and the order are untouched, and `capturesChanged` is emitted once. Opening it again with the same answer must emit neither signal. Further cases are an id absent from the list, a stale row under an unchanged detail, and a reprocessing whose refresh fails, where the row and the detail both stay as they were and the open error line is set. The comments on `reprocess` and at the top of the file mention only the detail, so I update them to include the row.

@@ -2,14 +2,17 @@
  * Backs the history screen with three service calls through outcomeOf: listing captures, opening
  * one with its runs, and reprocessing one. Each awaits its call and returns if the view model was
  * destroyed. On failure it sets its own fixed error line. Otherwise it stores the result and emits
- * its change signal only when the value differs. Reprocessing ends by awaiting open on the same
- * id, so the detail shows the new run.
+ * its change signal only when the value differs. Opening also puts the fetched capture in its row
+ * of the list, so the list and the detail agree about it. Reprocessing ends by awaiting open on
+ * the same id, so the detail shows the new run and the row the new status.
  */
 #include "OndrelUI/viewmodels/CaptureHistoryViewModel.h"
 
 #include "OndrelUI/viewmodels/Outcome.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 CaptureHistoryViewModel::CaptureHistoryViewModel(APIClient api, QObject* parent)
     : QObject(parent), m_captureModel(new CaptureListModel(this)), m_api(std::move(api)) {}
@@ -41,6 +44,26 @@
         Q_EMIT capturesChanged();
 }
 
+namespace {
+
+// A copy of the list in which the row with the fetched capture's id holds that capture. Gives no
+// value when no row has the id or the row already equals the capture, so that the caller can
+// leave the model alone.
+std::optional<QList<Capture>> withFetchedRow(const QList<Capture>& captures,
+                                             const Capture& fetched) {
+    const auto row =
+        std::find_if(captures.cbegin(), captures.cend(),
+                     [&fetched](const Capture& listed) { return listed.id == fetched.id; });
+    if (row == captures.cend() || *row == fetched)
+        return std::nullopt;
+    // Only this row changes; the others keep their content and the service's order.
+    QList<Capture> updated = captures;
+    updated[row - captures.cbegin()] = fetched;
+    return updated;
+}
+
+} // namespace
+
 QCoro::Task<void> CaptureHistoryViewModel::open(QString id) {
     QPointer<CaptureHistoryViewModel> self(this);
     const APIClient api = m_api;
@@ -52,10 +75,19 @@
         setErrorText(QStringLiteral("Не удалось открыть запрос"));
         co_return;
     }
-    if (m_detail == outcome.value)
-        co_return;
-    m_detail = std::move(outcome.value);
-    Q_EMIT detailChanged();
+    // Copied first, because a changed detail takes the answer over.
+    const Capture fetched = outcome.value->capture;
+    if (m_detail != outcome.value) {
+        m_detail = std::move(outcome.value);
+        Q_EMIT detailChanged();
+        // A handler may have destroyed the view model, and the list is still to be updated.
+        if (!self)
+            co_return;
+    }
+    // The row can be out of date even when the detail is not, so it is checked in either case.
+    auto rows = withFetchedRow(m_captureModel->captures(), fetched);
+    if (rows && m_captureModel->setCaptures(std::move(*rows)))
+        Q_EMIT capturesChanged();
 }
 
 QCoro::Task<void> CaptureHistoryViewModel::reprocess(QString id,
@@ -74,8 +106,9 @@
         m_lastResult = std::move(outcome.value->result);
         Q_EMIT lastResultChanged();
     }
-    // This is awaited, so reprocessCapture's task finishes only after the detail is refreshed; a
-    // failed refresh leaves the open error line.
+    // This is awaited, so reprocessCapture's task finishes only after the detail and the capture's
+    // row in the list are refreshed; a failed refresh changes neither and leaves the open error
+    // line.
     auto refreshing = open(std::move(id));
     co_await refreshing;
 }
